Stopping the tunnel server can hang on a relayed connection. After `stop()` shuts the client's socket, the relay still waits for the real site to finish, so a site that keeps its side open and stays silent blocks shutdown for as long as it likes. Relayed connections should end promptly on `stop()`, whatever the site does, and a relay that has only just reached the site when the server stops should be dropped. A relay also occupies a second thread, which it should no longer need. Relayed bytes, half-closes and the counters must stay as they are.

A refused hello ends up in `relay(fd, site)`, which copies bytes between the client and the real site. Today it starts a `std::thread` for the direction from the site to the client, while the calling thread carries the other one. Each loop blocks in `recv`, and `relay` returns only after `back.join()`. Its lifetime therefore depends on both sockets reaching their end, not only on the client's socket.

`stop()` wakes connections by calling `shutdown` on every descriptor in `open`. The accept loop is what puts a descriptor there, and it inserts only the accepted client socket. The socket returned by `connectLoopback` lives in a local variable, `site`, in `handle`, and nothing else knows about it. The sweep therefore reaches one half of a relay and misses the other half, which is the cause of the hang.

Take a relay with client descriptor 8 and site descriptor 9, both idle. At present `open` holds only 8, so the sweep shuts 8. The calling thread's `recv` returns 0, it half-closes 9, and then it sits in `back.join()`. The second thread is still blocked in `recv` on 9. If the site answers the half-close by closing, all is well. If it ignores the half-close and sends nothing, that `recv` never returns, and neither does `stop()`, which waits for the connection threads.

The comment in `stop()` says that connections end promptly once their sockets are shut. For a relay this holds only if all of its sockets are shut, so the site's socket has to be in the same set. With that in place, the sweep in my example shuts both 8 and 9, each direction sees its end, and `relay` returns without any cooperation from the site.

Adding the site's socket brings a race that the client sockets do not have. The accept thread is joined before the sweep, so no new client can appear after it. A connection thread, however, may be between `connectLoopback` and the registration at that very moment. If it simply inserted its descriptor after the sweep, nobody would ever shut it. Registration therefore has to check `stopping` under `mu`, exactly as the accept loop already does for clients.

That check is sufficient because `stop()` sets `stopping` before it takes `mu` for the sweep. Either the thread registers first and the sweep finds its descriptor, or it takes the lock after the sweep, sees the flag and gives up. In the second case the relay closes the site's socket and returns, so the client gets no answer from the site. That is the right outcome for a server that is going away, and it is the one difference at shutdown besides the shorter wait.

Since two places now need the same steps, I move them into `State` as `track` and `release`. `release` keeps the existing rule that closing and erasing happen under one lock, so the sweep never touches a number that the system has reused. This rule matters as much for the site's socket as for the client's: a bare `close(site)` followed by a separate erase would open precisely that window. The accept loop and its thread lambda call the same two functions and behave as before.

Registering the socket alone would cure the hang, but the second thread deserves attention too. It exists only because each loop blocks, and it means that a relayed connection costs two threads where a served one has its own thread only. It is also started inside `relay`, so it is not one of the threads in `st->threads`. A single loop around `poll` removes it, and the file already includes `poll.h`.

For the loop I give each direction its own small object, `RelayDirection`, with a buffer of 16384 bytes, the size used now. A direction waits for exactly one thing at a time: input from its source when the buffer is empty, or room in its destination when some bytes are unsent. Both calls use `MSG_DONTWAIT`, so a slow reader on one side cannot stall the opposite direction. This preserves the property that the comment in the present `relay` gives as the reason for the second thread.

Suppose the site has 20000 bytes ready and the client's socket has room for only 10000. Today the second thread reads up to 16384 bytes and blocks inside `writeAll` until the client has taken them. In the new code, one `Step` can receive 16384 bytes and send 10000, which leaves `at_` at 10000 and `end_` at 16384. The direction then waits for `POLLOUT` on the client, sends the remaining 6384 bytes, and only then reads from the site again. The order and content of the bytes are the same.

The awkward part of `poll` is that it reports `POLLHUP` and `POLLERR` even when no events are requested. If a client is reset while the site is silent, polling the client's socket with an empty event mask would return at once, again and again, and the loop would spin. I avoid this by polling per direction instead of per socket. An ended direction passes descriptor -1, which `poll` skips, and a live direction reacts to any reported condition by trying its call, which then yields data, an end or an error.

The way a direction ends is unchanged: an end of stream, a receive error or a failed send marks it as finished and half-closes its destination, while the other direction goes on. A client that sends its request and then half-closes still receives the whole answer. One detail improves along the way: `EINTR` from `recv` now means trying again, as it does in `writeAll`, whereas the present loops treat it as the end. If `poll` itself fails for another reason, `relay` returns and its callers close both sockets.

In `handle` I leave the surrounding order alone. `relayed` is still incremented before the site is dialed, because tests compare `relayed()` and `accepted()` with exact numbers. The bytes already read still go to the site through `writeAll` before the relay starts. That write can block if the site does not read, so I register the socket before it, and the sweep can then interrupt the write as well.

The most valuable test uses a site that accepts, reads the hello, and then neither sends nor closes, even after the half-close; `stop()` has to return within a short limit. A second test should send a payload well above 16384 bytes in each direction at once and compare it byte for byte. A third should half-close the client first and check that the site's later answer still arrives in full.

@@ -43,7 +43,8 @@
 // goes on to a TLS handshake under a certificate made for that connection, and the decrypted
 // stream is handed to the serve callback; a refused one is replayed to the real site and relayed.
 // The bytes read before the decision are kept, because both paths need them from the first one on.
-// The threads share one State, whose socket set lets stop() wake them before it waits for them.
+// The threads share one State, whose socket set (clients and the relays' site sockets) lets stop()
+// wake them before it waits for them.
 constexpr std::size_t kMaxFirstFlight = 64 * 1024;
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a closed peer
@@ -74,25 +75,65 @@
   return fd;
 }
 
-// Copies both ways until both directions ended (each end passed on as a half-close).
+// One direction of a relay. It waits for one thing at a time: for bytes from its source, or, while
+// some of them are still unsent, for room in its destination.
+class RelayDirection {
+ public:
+  RelayDirection(int from, int to) : from_(from), to_(to) {}
+
+  bool ended() const { return ended_; }
+
+  // What poll() has to wait for. An ended direction gives -1, which poll() skips; otherwise a
+  // hang-up on its socket would wake the loop again and again.
+  pollfd Wait() const {
+    if (ended_) return pollfd{-1, 0, 0};
+    return at_ < end_ ? pollfd{to_, POLLOUT, 0} : pollfd{from_, POLLIN, 0};
+  }
+
+  // Moves what can be moved without blocking. Errors and hang-ups come here too: the call on the
+  // socket then fails and ends the direction.
+  void Step() {
+    if (at_ == end_) {
+      ssize_t n = ::recv(from_, buf_, sizeof buf_, MSG_DONTWAIT);
+      if (n < 0 && tryAgain()) return;
+      if (n <= 0) return finish();
+      at_ = 0;
+      end_ = static_cast<std::size_t>(n);
+    }
+    ssize_t w = ::send(to_, buf_ + at_, end_ - at_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && tryAgain()) return;
+    if (w <= 0) return finish();
+    at_ += static_cast<std::size_t>(w);
+  }
+
+ private:
+  static bool tryAgain() { return errno == EINTR || errno == EAGAIN; }
+
+  void finish() {
+    ended_ = true;
+    ::shutdown(to_, SHUT_WR);
+  }
+
+  int from_, to_;
+  bool ended_ = false;
+  std::size_t at_ = 0, end_ = 0;  // the unsent part of buf_
+  std::uint8_t buf_[16384];
+};
+
+// Copies both ways until both directions ended (each end passed on as a half-close). The calling
+// thread serves both; neither blocks in recv or send, so a silent or slow side never holds up the
+// other direction.
 void relay(int a, int b) {
-  // This thread carries b to a while the caller's thread carries a to b, so a silent side never
-  // holds up the other direction.
-  std::thread back([a, b] {
-    std::uint8_t buf[16384];
-    for (;;) {
-      ssize_t n = ::recv(b, buf, sizeof buf, 0);
-      if (n <= 0 || !writeAll(a, buf, static_cast<std::size_t>(n))) break;
-    }
-    ::shutdown(a, SHUT_WR);
-  });
-  std::uint8_t buf[16384];
-  for (;;) {
-    ssize_t n = ::recv(a, buf, sizeof buf, 0);
-    if (n <= 0 || !writeAll(b, buf, static_cast<std::size_t>(n))) break;
-  }
-  ::shutdown(b, SHUT_WR);
-  back.join();
+  RelayDirection there(a, b), back(b, a);
+  while (!there.ended() || !back.ended()) {
+    pollfd waits[] = {there.Wait(), back.Wait()};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;  // the callers close both sockets
+    }
+    if (waits[0].revents != 0) there.Step();
+    if (waits[1].revents != 0) back.Step();
+  }
 }
 
 // A self-signed Ed25519 certificate whose signature field is replaced by HMAC-SHA512(authKey, public key).
@@ -368,9 +409,25 @@
   std::atomic<bool> stopping{false};
   std::atomic<int> accepted{0}, relayed{0};
   std::mutex mu;
-  std::set<int> open;  // connections being served
+  std::set<int> open;  // what stop() has to shut: client sockets and the relays' site sockets
   ThreadSet threads;
   std::thread acceptThread;
+
+  // False once stop() has begun: fd is not in the set then, and the caller closes it.
+  bool track(int fd) {
+    std::lock_guard lock(mu);
+    if (stopping) return false;
+    open.insert(fd);
+    return true;
+  }
+
+  // Closing and erasing happen under one lock, so stop() never shuts down a number the system
+  // has already given to another socket.
+  void release(int fd) {
+    std::lock_guard lock(mu);
+    ::close(fd);
+    open.erase(fd);
+  }
 };
 
 namespace {
@@ -394,10 +451,14 @@
     ++st->relayed;
     int site = o.realSitePort ? connectLoopback(o.realSitePort) : -1;
     if (site < 0) return;
+    if (!st->track(site)) {
+      ::close(site);
+      return;
+    }
     // The site first gets the exact bytes already read, so its handshake starts as if the client
     // had connected to it directly.
     if (writeAll(site, raw.data(), raw.size())) relay(fd, site);
-    ::close(site);
+    st->release(site);
     return;
   }
 
@@ -467,21 +528,13 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    {
-      std::lock_guard lock(st->mu);
-      if (st->stopping) {
-        ::close(fd);
-        break;
-      }
-      st->open.insert(fd);
+    if (!st->track(fd)) {
+      ::close(fd);
+      break;
     }
     st->threads.Start([st, fd] {
       handle(st, fd);
-      // Closing and erasing happen under one lock, so stop() never shuts down a number the system
-      // has already given to another socket.
-      std::lock_guard lock(st->mu);
-      ::close(fd);
-      st->open.erase(fd);
+      st->release(fd);
     });
   }
   ::close(st->listenFd);
@@ -523,10 +576,10 @@
   if (!st_ || st_->stopping.exchange(true)) return;
   ::shutdown(st_->listenFd, SHUT_RDWR);
   // The accept thread is joined before the open sockets are shut, so no connection can be added
-  // after the sweep.
+  // after the sweep. A thread may still be dialing the real site; track() then refuses its socket.
   st_->acceptThread.join();
   {
-    // Connections end promptly once their sockets are shut.
+    // Connections end promptly once their sockets are shut, relayed ones whatever the site does.
     std::lock_guard lock(st_->mu);
     for (int fd : st_->open) ::shutdown(fd, SHUT_RDWR);
   }
